Request targets in absolute form that go from the host straight to a query, such as "http://host?x=1", are misread: the query is lost, and a slash inside it is taken for the start of the path. They should give the path "/" and keep their query. A "#" directly after the host and a missing host before "?" should make the target invalid.

For an absolute-form target, SplitTarget drops the scheme and looks for the first '/' in the rest. Everything before that slash counts as the authority, and without a slash the target becomes "/". This holds only when a path or nothing at all follows the host. A URI may leave the path empty and put '?' directly after the host, and the authority then ends at that '?'. The present search knows only the slash, so the query is swallowed into the authority.

Two inputs show the effect. "http://host?x=1" contains no slash after the scheme, so the authority is "host?x=1", the path is "/" and the query comes out empty. With "http://host?from=a/b" the authority is "host?from=a", the path is "/b" and the query is again empty. Since the service routes on the path through FindRoute, the second request is answered as one for "/b", which the client never named. In the new code both targets have the authority "host" and the path "/", and their queries are "x=1" and "from=a/b".

I put the authority rule into a small helper, SkipAuthority, which ends the authority at the first '/', '?' or '#' and leaves the remainder in place. The remainder may then be empty or start with '?', so SplitTarget has to remember that the path is missing and supply "/" itself. I could instead build a new string with a slash in front of the query and run it through the old lines, but that means an extra buffer that must outlive the view. A flag keeps target a plain view of the input. It is set only after a host has been skipped, so an origin-form target without a leading slash, such as "?x=1", is still refused.

A few other results change with the same rule. An '@' in a query directly after the host no longer counts as user information, so "http://host?mail=a@b" is accepted, while "http://user@host/" stays refused. "http://host#top" gives the path "/" today because the '#' disappears into the authority. In the new code the '#' stays in the remainder, and the existing check rejects it, as its comment already promises for a '#' anywhere. "http://?x=1" passes today with "?x=1" as its authority, and it fails in the new code because the authority is empty. Targets with a slash directly after the host take the same course as before, and a bare "http://host" still gives "/" with an empty query.

A test should pin down path and query for "http://host?x=1" and "http://host?from=a/b", and also for "http://host?", where the query is empty. It should expect false for "http://host#top", "http://?x=1" and "?x=1". It is also worth keeping "http://host" and "http://host/a?b" beside them, so that the forms that work today stay covered. The signature of SplitTarget does not change, so its callers need no adjustment.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// Cuts the authority off the front of an absolute-form target whose scheme is already removed.
+// It ends at the first '/', '?' or '#', so a '/' or '@' inside a query that follows the host
+// directly is not taken for a part of the target before it. False when the host is missing or
+// user information precedes it.
+bool SkipAuthority(std::string_view& target)
+{
+    const std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    target.remove_prefix(authority.size());
+    return true;
+}
+
 // Compares without stopping at the first difference.
 bool SameBytes(std::string_view a, std::string_view b)
 {
@@ -224,19 +236,19 @@
 bool SplitTarget(std::string_view target, std::string& path, std::string& query)
 {
     constexpr std::string_view scheme = "http://";
+    // Only behind a host may the path be missing, as in "http://host?x=1"; it then counts as "/".
+    bool noPath = false;
     if (target.size() > scheme.size() && SameText(target.substr(0, scheme.size()), scheme)) {
-        const std::string_view rest = target.substr(scheme.size());
-        const auto slash = rest.find('/');
-        const std::string_view authority = rest.substr(0, slash);
-        if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-        target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    }
-    if (target.empty() || target.front() != '/') return false;
+        target.remove_prefix(scheme.size());
+        if (!SkipAuthority(target)) return false;
+        noPath = target.empty() || target.front() != '/';
+    }
+    if (!noPath && (target.empty() || target.front() != '/')) return false;
     // A '#' anywhere, even inside the query, rejects the target.
     if (target.find('#') != std::string_view::npos) return false;
     const auto q = target.find('?');
     // The path ends at the first '?'; "/a?" and "/a" both give an empty query.
-    path = std::string(target.substr(0, q));
+    path = noPath ? std::string("/") : std::string(target.substr(0, q));
     query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
     return true;
 }
